A toast on screen cannot properly take a new text. The class registers no message for it, so a call wired in a template cannot change the text, and a second AddText still disappears at the first text's time. Please accept an "AddText" message, cut to one line like Add. A later text should replace the pending removal, while a toast that stays until closed keeps staying.

Bind registers one message, CloseUI, so a call wired in a template can close a toast but cannot give it another text. C++ code can call AddText on an existing toast, and that does set the label and the background size again. The removal is the weak point: every call with a positive liveTime runs GameObject::Destroy(gameObject(), liveTime), and nothing takes back the one scheduled by the call before. The earliest scheduled removal therefore wins, whichever text is on screen by then.

For example, AddText("A", 2) at 0 seconds followed by AddText("B", 2) at 1.5 seconds removes the toast at about 2 seconds today, so "B" is shown for half a second. If the second call is AddText("B", 0), which should stay until closed, the toast still goes at about 2 seconds. With the new behaviour the first case ends at about 3.5 seconds, and the second stays until something closes it.

GameObject offers no way to cancel a timed Destroy, but Component has Invoke, CancelInvoke and IsInvoking, which work by name. I can make the removal a named call to CloseUI: AddText cancels the pending one, then schedules a new one only when liveTime is positive. Invoke also counts game time and is not ended by hiding the object. It runs in the frame-task phase, and CloseUI then marks the object, so the toast should still go at the end of the frame in which its time passes. Capturing this is safe, because the engine drops the call when the component is destroyed first. One small difference is that destroying the component alone also drops the removal and leaves the object behind; probably nothing does that to a toast.

The message must not simply forward to AddText. A wired argument can be as long as any other text, so it goes through OneLine first, as the text of Add does. The live time needs a choice too, since a message carries only one text argument. Always using the default 2 seconds would make a toast that waits for its close button vanish after its text changes. IsInvoking already tells the two kinds apart: with a removal pending, the new text gets a fresh 2 seconds, otherwise the toast stays. A toast opened for longer than 2 seconds can thus end earlier after a message. I accept that, because the original live time is stored nowhere and keeping it would need a new member in the class. ClassBinder accepts a plain function of the component and the argument, so the handler can live in this source file.

A test should send "AddText" to a toast midway through its time, and check that it survives the first deadline and goes 2 seconds after the message. It should send the same message to a toast opened with liveTime 0 and see it stay, and send a text with a line break and find only the first line in the label. A direct AddText with 0 after a timed one should also cancel the removal. A toast that gets a single text should keep its present lifetime.

@@ -19,9 +19,27 @@
 
 namespace globe::app {
 
+namespace {
+
+// The name of a toast's pending removal, by which a later text finds and replaces it.
+constexpr const char* PendingRemoval = "CloseUI";
+
+// The "AddText" message: a new text for a toast that is already there, cut to one line as Add does.
+// A toast with a removal pending gets the default time anew; one that stays until closed still does.
+void ReplaceText(GUIAlertText& alert, const std::string& str) {
+    const std::string line = GUIAlertText::OneLine(str);
+    if (alert.IsInvoking(PendingRemoval))
+        alert.AddText(line);
+    else
+        alert.AddText(line, 0);
+}
+
+}  // namespace
+
 void GUIAlertText::Bind(ClassBinder<GUIAlertText>& b) {
     b.Field("m_RectTransform", &GUIAlertText::m_RectTransform)
         .Field("WarningContent", &GUIAlertText::WarningContent)
+        .Message("AddText", &ReplaceText)
         .Message("CloseUI", &GUIAlertText::CloseUI);
 }
 
@@ -57,7 +75,11 @@
 void GUIAlertText::AddText(const std::string& str, float liveTime) {
     if (auto* label = WarningContent.Get()) label->SetText(str);
     if (auto* rect = m_RectTransform.Get()) rect->SetSizeDelta({BackgroundWidth(str), 100});
-    if (liveTime > 0) GameObject::Destroy(gameObject(), liveTime);
+    // A timed Destroy could not be taken back, and the toast would go at the time of its first text.
+    // The named call can: each text replaces the removal of the one before, and with liveTime <= 0
+    // the toast stays until closed.
+    CancelInvoke(PendingRemoval);
+    if (liveTime > 0) Invoke(PendingRemoval, liveTime, [this] { CloseUI(); });
 }
 
 void GUIAlertText::CloseUI() { GameObject::Destroy(gameObject()); }
